The Win32 windowing wrappers spell out the same conversions and lookups wherever they need them. The native window type is named at each window call, the executable's module is looked up separately for dialogs, icons and strings, and the icon setter converts both the window and the icon twice. The dialog procedure also mixes storing and fetching its handler with dispatching messages. Please give each of these one home, so that the methods read as the plain Win32 calls they wrap. Dialogs, timers, icons, strings and menu items must behave exactly as they do today.

The methods here are meant to be thin wrappers, but a good part of each call is conversion. `EndDialog`, `SendClose`, `SetTimer`, `KillTimer`, `SetDialogIcon` and `AppendSystemMenuItem` all write `ToNative<HWND>(...)` inside the argument list, and `SetDialogIcon` does so twice. `RunModalDialog`, `SetDialogIcon` and `LoadString` each call `GetModuleHandleA(nullptr)`. None of this is wrong. It does push the arguments that distinguish one call from another to the end of long lines, and it repeats two decisions that belong to the file as a whole.

The first decision is which native type a `WindowHandle` stands for. `ToNative` is a template that casts an integer to whatever handle type is asked for, so each call site has to name `HWND` itself. A slip there, such as naming another handle type, would often be caught by the Win32 prototype, but the choice still should not be made afresh seven times. A small function in the anonymous namespace, `NativeWindow`, takes a `WindowHandle` and returns the `HWND`, so the type is chosen once.

The second decision is where resources come from. The comment at the top says that dialog templates, icons and strings all come from the executable's own module, yet the code expresses that only as three separate calls with a null argument. `OwnModule` gives that rule a name and one place. I keep the lookup as a call each time and do not store the result in a static variable. Storing it would add state to save a cheap call, and this work is about readability rather than speed.

The dialog procedure has a different kind of clutter. `ForwardingDialogProc` first checks for `WM_INITDIALOG` to store the `DialogHandler` pointer in the `DWLP_USER` slot, then reads the slot back through a `reinterpret_cast`, then checks the result for null, and only then reaches the switch, whose first case is `WM_INITDIALOG` again. The same message is therefore tested for two unrelated reasons in one body. I want the slot handling in a function of its own, `HandlerOf`, which leaves the procedure with a null check and the dispatch.

I considered folding the store into the `WM_INITDIALOG` case of the switch, so that the message is tested in a single place. That reads worse, because the null check has to come before the switch for all other messages, while for this message the slot is empty until the store has happened. The case would need its own fetch and its own null check. Keeping the store and the read together, in that order, avoids the duplicate and keeps the ordering rule next to the code that depends on it.

The order inside `HandlerOf` is the one thing that must not shift. Take a dialog whose handler pointer is H. On `WM_INITDIALOG` the `lParam` is H. Today the procedure writes H to the slot, reads H back and calls `OnInitDialog` on it. With the new function the write and the read happen in the same sequence, `HandlerOf` returns H, and `OnInitDialog` is called on the same object with the same window.

Now take a message that reaches the dialog before `WM_INITDIALOG`, for example `WM_SETFONT`. The present code skips the store, reads a null pointer from the slot and returns `FALSE`, which leaves the message to default dialog processing. Under the new code `HandlerOf` also skips the store and returns null, and the procedure returns `FALSE` from the same check. A null handler passed to `RunModalDialog` takes that route too, since storing null and reading it back still gives null.

`SetDialogIcon` gains the most. It loads one icon and sends it twice, and each send repeats both the window conversion and the cast of the icon to `LPARAM`. I convert the icon once as it is loaded and the window once, so the two `SendMessageA` calls differ only in `ICON_BIG` and `ICON_SMALL`. If the icon cannot be loaded, `LoadIconA` returns null, which becomes an `LPARAM` of 0 in both versions, so the window receives the same two messages in the same order. I prefer two visible sends to a loop over the sizes, because a loop would be no shorter and would hide which size goes first.

The error paths deserve a check, because `StatusOf` turns a failed call into a status by reading the last error. `NativeWindow` is only a cast and makes no system call, and it runs while the arguments are evaluated, before `SetTimer` or `SendMessageTimeoutA` itself. Nothing new therefore sits between the failing call and the reading of its error. `OwnModule` is used only in `RunModalDialog`, `SetDialogIcon` and `LoadString`, and none of those returns a status.

The new functions belong in the anonymous namespace beside `ForwardingDialogProc`, because they serve only this file. `ToNative` and `FromNative` are shared by the other Win32 implementation files, so a window-specific version does not need to go there. The module lookup might suit other code that reads resources, but sharing it would need a header to change, and that is more than this cleanup calls for.

The introductory comment needs a small correction. It says that `ForwardingDialogProc` stores the handler and reads it back, and once the slot handling moves, that sentence should name `HandlerOf`. The lifetime rule it states, that the handler must outlive the dialog, is still true and stays. The explanation of why the store comes before the read moves along with the code it explains, as does the remark that earlier messages find a null slot.

Since no result is meant to change, existing tests should pass as they are. If I pin anything down, it is the dialog path: open a dialog with a handler whose `OnInitDialog` ends it with the value 7, and expect `RunModalDialog` to return 7. That exercises the module lookup, the stored pointer, the dispatch and the window conversion in `EndDialog` together. A second check could set an icon and confirm with `WM_GETICON` that the big and small slots hold the same handle.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's modal dialogs and the few window calls around them on Win32; each method is a
  * thin wrapper that converts WindowHandle to HWND and back. RunModalDialog passes the
- * DialogHandler pointer as the dialog's creation parameter. ForwardingDialogProc stores it in the
- * dialog's DWLP_USER slot on WM_INITDIALOG and reads it back on every later message, so the
- * handler must outlive the dialog. Dialog templates, icons and strings all come from the
+ * DialogHandler pointer as the dialog's creation parameter. HandlerOf stores it in the dialog's
+ * DWLP_USER slot on WM_INITDIALOG and reads the slot for ForwardingDialogProc on every message, so
+ * the handler must outlive the dialog. Dialog templates, icons and strings all come from the
  * executable's own module.
  */
 #include "os/win32/handles.h"
@@ -14,18 +14,35 @@
 
 namespace {
 
+// The native window that a seam handle stands for.
+HWND NativeWindow(WindowHandle window) {
+    return ToNative<HWND>(window);
+}
+
+// The executable's own module, which holds the dialog templates, icons and strings.
+HINSTANCE OwnModule() {
+    return GetModuleHandleA(nullptr);
+}
+
+// The DialogHandler that a message to the dialog is meant for, or null when the dialog's slot
+// holds none.
+DialogHandler* HandlerOf(HWND dialog, UINT message, LPARAM lParam) {
+    // WM_INITDIALOG carries the lParam given to DialogBoxParamA, which is the DialogHandler. It
+    // must be stored before it is read just below; messages that arrive before WM_INITDIALOG find
+    // a null slot.
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+    }
+    return reinterpret_cast<DialogHandler*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
 // The dialog procedure of every dialog the program runs: it hands the four messages the
 // program handles to its DialogHandler and leaves everything else to the default dialog
 // processing. A system command also gets the default processing after the handler, so that
 // moving, closing and the other standard commands behave as in any dialog.
 INT_PTR CALLBACK ForwardingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // WM_INITDIALOG carries the lParam given to DialogBoxParamA, which is the DialogHandler. It
-    // must be stored before it is read just below; messages that arrive before WM_INITDIALOG find
-    // a null slot and get default processing.
-    if (message == WM_INITDIALOG) {
-        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-    }
-    auto* handler = reinterpret_cast<DialogHandler*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    DialogHandler* handler = HandlerOf(dialog, message, lParam);
+    // Without a handler the message gets default processing.
     if (handler == nullptr) return FALSE;
     switch (message) {
         case WM_INITDIALOG:
@@ -53,13 +70,13 @@
 // owner window the dialog is top-level. A dialog that cannot be created makes DialogBoxParamA
 // return -1, which is passed through unchanged.
 int Win32Windowing::RunModalDialog(unsigned templateId, DialogHandler* handler) {
-    return static_cast<int>(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId),
-                                            nullptr, ForwardingDialogProc,
+    return static_cast<int>(DialogBoxParamA(OwnModule(), MAKEINTRESOURCEA(templateId), nullptr,
+                                            ForwardingDialogProc,
                                             reinterpret_cast<LPARAM>(handler)));
 }
 
 void Win32Windowing::EndDialog(WindowHandle dialog, int result) {
-    ::EndDialog(ToNative<HWND>(dialog), result);
+    ::EndDialog(NativeWindow(dialog), result);
 }
 
 WindowHandle Win32Windowing::FindTopLevelWindow(const std::string& caption) {
@@ -71,7 +88,7 @@
 // processed in time, not that the window closed.
 Status Win32Windowing::SendClose(WindowHandle window, std::uint32_t boundMilliseconds) {
     DWORD_PTR result = 0;
-    return StatusOf(SendMessageTimeoutA(ToNative<HWND>(window), WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG,
+    return StatusOf(SendMessageTimeoutA(NativeWindow(window), WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG,
                                         boundMilliseconds, &result) != 0);
 }
 
@@ -81,31 +98,32 @@
 }
 
 Status Win32Windowing::SetTimer(WindowHandle window, unsigned id, std::uint32_t milliseconds) {
-    return StatusOf(::SetTimer(ToNative<HWND>(window), id, milliseconds, nullptr) != 0);
+    return StatusOf(::SetTimer(NativeWindow(window), id, milliseconds, nullptr) != 0);
 }
 
 void Win32Windowing::KillTimer(WindowHandle window, unsigned id) {
-    ::KillTimer(ToNative<HWND>(window), id);
+    ::KillTimer(NativeWindow(window), id);
 }
 
 void Win32Windowing::SetDialogIcon(WindowHandle dialog, unsigned iconId) {
     // The same icon handle serves both the big and the small icon.
-    HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(iconId));
-    SendMessageA(ToNative<HWND>(dialog), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    SendMessageA(ToNative<HWND>(dialog), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    const auto icon = reinterpret_cast<LPARAM>(LoadIconA(OwnModule(), MAKEINTRESOURCEA(iconId)));
+    const HWND window = NativeWindow(dialog);
+    SendMessageA(window, WM_SETICON, ICON_BIG, icon);
+    SendMessageA(window, WM_SETICON, ICON_SMALL, icon);
 }
 
 std::string Win32Windowing::LoadString(unsigned id) {
     char buffer[1024] = {};
     // LoadStringA truncates to the buffer and returns the copied length without the NUL; a string
     // that is not found gives 0 and so an empty result.
-    const int length = LoadStringA(GetModuleHandleA(nullptr), id, buffer, sizeof buffer);
+    const int length = LoadStringA(OwnModule(), id, buffer, sizeof buffer);
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
 Status Win32Windowing::AppendSystemMenuItem(WindowHandle dialog, unsigned command,
                                             const std::string& text) {
-    HMENU menu = GetSystemMenu(ToNative<HWND>(dialog), FALSE);
+    HMENU menu = GetSystemMenu(NativeWindow(dialog), FALSE);
     if (menu == nullptr) return Status(ERROR_INVALID_HANDLE);  // no system menu
     // Only the added item's result decides the status; the separator goes above it.
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
